A notice whose text contains a line break is sized as if the text were one long line: the lines' widths are added together, and the height allows for one line. A text too wide for the primary screen gives a notice wider than the screen. Callers should be able to give a notice of several lines, as wide as its widest line needs and high enough for every line, with the framing blanks around each line. Text too wide for the screen should wrap between words. Single-line notices that fit the screen must keep their present size and text.

The notice takes its size from two measurements of the whole text. `width` is the text's advance in the main window's font plus `extraWidth`, and `needed` is its advance in the notice's own bold font plus 8. Both call `horizontalAdvance()` on the complete string, and that function treats a line break as an ordinary character. The height passed to `resize()` is the larger of the requested `height` and one font height plus 4. So the constructor assumes a single line, although the panel is a `QLabel`, which can draw several.

An example shows the effect. Take two rows that measure 100 and 80 px in the main font and 130 and 104 px in bold, with `extraWidth` 120, `height` 30, and a font height and line spacing of 20 px. Ignoring whatever the break character itself contributes, `width` is 300 and `needed` is 242, so the requested size is 300 by 30. The width comes from two rows laid end to end, and 30 px cannot hold two rows of 20 px. The layout probably enlarges the window when it is shown, but `move()` has already centred the smaller frame, so the notice would then sit off centre.

The measurement therefore has to work by row. I split the text at `'\n'` and take the widest row in each font, then apply the same `extraWidth` and 8 px allowances as before. The height of the unwrapped rows is `metrics.height()` plus one `lineSpacing()` for each further row. In the example `width` becomes 220 and `needed` 138, so the window is 220 px wide. The text height is 40 and the window height 44. Because this size is final before the frame is centred, the position follows from the real dimensions.

The second gap is the missing upper bound on the width. Suppose the available screen width is 1280 px and a single row measures 1150 px in the main font and 1500 px in bold. With `extraWidth` 120, `width` is 1270 and `needed` is 1508, so the constructor asks for 1508 px. Centring that leaves 114 px beyond the screen on each side. A caller that puts a file name or a longer explanation into the text could reach this on a small screen, and the start and end of the message are what would be lost.

I cap the width at the available width of the primary screen, the screen the constructor already centres on. When `needed` exceeds that limit, the label switches to word wrap and the height comes from `boundingRect()` with `Qt::TextWordWrap` at that same width. The 1500 px row then gives a window 1280 px wide, and if it breaks into two rows of 20 px with no extra leading, the height is 44. I pass the whole text to `boundingRect()`, not the separate rows, because it honours explicit breaks while it wraps, so both kinds of row are counted together.

Word wrap could simply stay on for every notice, but I prefer to enable it only when a row does not fit. A wrapping `QLabel` computes its size hints differently, and a notice that already fits has no use for that. The condition is `needed > limit`, so a notice that needs exactly the available width stays unwrapped. If only the `extraWidth` allowance pushes `width` past the limit, the cap shortens the margin and the text still fits, because `needed` is within the limit.

`boundingRect()` could also supply the height of unwrapped text, which would leave one calculation instead of two. Its result can be rounded differently from `metrics.height()`, though, and the busy notice asks for exactly 30 px around a single framed text. With the row formula, a count of one gives `metrics.height()` itself, so the expression for one row reduces to the present one. A text that contains no break is also a single element after the split, so its measured widths are the same as today.

`framedText()` has the same single-line assumption. It puts one blank before and one after the whole string, so "A\nB" becomes " A\nB ". With centred rows, the first would move slightly right and the last slightly left. Replacing each break with a blank, the break and another blank gives " A \n B ", so the rows stay aligned. The navigator's done text has no break and comes back as it does now, and so does the default for an empty text, which is chosen before the replacement.

Some edges remain deliberate. Wrapping happens between words, so a single word wider than the screen is not split; breaking inside a word would go against how the label wraps. The height has no upper bound, since a notice should be a few rows at most. Without a primary screen, the limit falls back to `QWIDGETSIZE_MAX`, and the centring is skipped as it is today.

The constructor's signature and `framedText()` keep their forms, so existing calls compile as they are. The opening comment should state the new contract, because a caller has to know that a line break is now a supported way to start a row.

Tests should compute expectations from `QFontMetrics` instead of fixed pixels, because fonts vary between machines. They should pin the existing size for a single row, the widest-row width and two-row height for a text with a break, and the width cap with a greater height for a long sentence of short words. For `framedText()`, they should cover a plain text, an empty one and one with a break.

@@ -1,15 +1,19 @@
 /*
  * Builds a small frameless notice, sizes it to its text and centres it on the primary screen, for
- * callers that are about to block. present() remembers the active window, shows the notice and
+ * callers that are about to block. The text may have several rows: a line break starts a new one,
+ * and a row too wide for the screen is wrapped between words. The window is sized to the widest
+ * row and to the height of all rows. present() remembers the active window, shows the notice and
  * sets the wait cursor; dismiss() hides it and hands the activation back, and the destructor calls
  * dismiss() as well. The cursor is not restored here, so that stays with the caller.
  */
 #include "framework/messages/NoticeWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,29 @@
         if (qobject_cast<QMainWindow*>(w))
             return w->font();
     return QApplication::font();
+}
+
+// Width of the widest row. horizontalAdvance() takes a line break for an ordinary character, so
+// each row is measured on its own.
+int widestRow(const QFontMetrics& metrics, const QStringList& rows)
+{
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// Height of unwrapped rows, one below the other; a single row gives metrics.height().
+int rowsHeight(const QFontMetrics& metrics, int rowCount)
+{
+    return metrics.height() + (rowCount - 1) * metrics.lineSpacing();
+}
+
+// Height of the text once its rows are wrapped between words to fit the given width.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height();
 }
 
 }  // namespace
@@ -42,13 +69,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
 
-    const int width = QFontMetrics(mainWindowFont()).horizontalAdvance(text) + extraWidth;
-    // The notice is bold and larger than the main window's font: never cut the text.
-    const int needed = QFontMetrics(font).horizontalAdvance(text) + 8;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    const int width = widestRow(QFontMetrics(mainWindowFont()), rows) + extraWidth;
+    // The notice is bold and larger than the main window's font: never cut a row.
+    const int needed = widestRow(metrics, rows) + 8;
+    // Wrap only when a row does not fit the screen, so a notice that fits keeps its rows.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const int limit = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const bool wrap = needed > limit;
+    m_panel->setWordWrap(wrap);
+    const int textHeight = wrap ? wrappedHeight(metrics, text, limit)
+                                : rowsHeight(metrics, int(rows.size()));
     // A text 150 px wide in the main font and 190 px in bold, with extraWidth 40, gives max(190,
     // 198) = 198 px.
-    resize(qMax(width, needed), qMax(height, QFontMetrics(font).height() + 4));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    resize(qMin(qMax(width, needed), limit), qMax(height, textHeight + 4));
+    if (screen) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -62,7 +98,9 @@
 
 QString NoticeWindow::framedText(const QString& text)
 {
-    const QString t = text.isEmpty() ? QStringLiteral("Đang thực hiện...") : text;
+    QString t = text.isEmpty() ? QStringLiteral("Đang thực hiện...") : text;
+    // Every row gets its own pair of blanks, so that centred rows stay aligned with each other.
+    t.replace(QLatin1Char('\n'), QStringLiteral(" \n "));
     return QLatin1Char(' ') + t + QLatin1Char(' ');
 }
 
